When the package test fails, its messages often leave the cause open. A failed read of the control fields looks like a wrong field, a missing font does not say what the package did contain, and a screenshot that is absent, unreadable, the wrong size or short of wall grey comes without what the program printed. The working files are temporary, so the message is often the only evidence left. Please make these failures explain themselves: how the field reads ended, which files were unpacked, and what the screenshot looked like. The existing checks must stay as strict.

The test packs, unpacks and plays the program, and several of its checks say only that something was wrong. `runProgram` returns both a `status` and an `output`, and the packing, unpacking and playing stages use both. The two `dpkg-deb --field` calls do not: their checks look at `output` alone. The font check has no message, and neither do the check that loads the screenshot and the one on its width. The files themselves probably live under a `TempDir`, which removes its directory with the object, so they cannot be inspected after the run.

Take the control fields first. Suppose `dpkg-deb` cannot be started, so that `status` is -1 and `output` is probably empty. Under the present lines the `Section` check compares an empty string with "games\n", and both `Depends` checks fail because `find` gives `npos`. All three read like a badly built package. With a check that each `status` is 0, the same run also reports -1 for each read, which points at the tool and not at the package.

I make those status checks `EXPECT_EQ` and not `ASSERT_EQ`. Unpacking needs the package file and not the text of its fields, so a failed read is no reason to hide what the later stages would show. The existing comparisons keep their conditions, and their messages now say which field or library name they concern. That helps with the `Depends` checks in particular, because a failed `EXPECT_NE` against `npos` shows the search expression and two equal numbers before it reaches the field text.

The font check is about one path, `usr/share/prismo/fonts/Blogger_Sans.otf`. If it fails, the useful question is whether the fonts are missing altogether, sit in another directory or have another name. A sorted list of the files under `root` answers that at once. I prefer this to running `dpkg-deb --contents`, because it describes the tree that the check looks at and needs no further child process that could itself fail. The listing uses the `std::error_code` constructor of the recursive iterator, so a missing root gives "(none)" instead of an exception that would replace the real failure.

After a run with status 0, the program's output is not attached to anything. Yet the program may have printed a warning about a picture or the screenshot and still exited normally. A `SCOPED_TRACE` placed after the status check adds the output to each later failure in the test, including the height and wall checks. The alternative is to stream `played.output` into every one of those assertions, which is easy to forget when another is added. Placing the trace after the status check avoids printing the same output twice when the program itself fails.

Loading the screenshot can fail for two different reasons: the file was never written, or it is there and cannot be read. `initWithImageFile` returns false for both, so the message asks `fs::exists` which one it was. The width check comes before the height check and ends the test, so a wrong width currently hides the height. I add the height to the width's message, which makes a swapped or scaled picture recognisable from one failure.

The wall check gains most from describing the picture. Suppose the screenshot has the right size and is entirely black. The present message gives "wall-grey pixels: 0" along with the compared values 0 and 10368, which does not tell a black frame from a field drawn in a slightly different grey. The new message says 0 of 518400 and lists the commonest colours, here the single line "(0, 0, 0) on 518400 pixels". If the walls had merely changed shade, their new colour would probably be near the top of that list.

Five colours are enough for that purpose, and a picture with fewer gives a shorter list. The count ignores alpha, because the wall check reads only the three colour channels. Counting goes through a `std::map` keyed by the channels, which is not the fastest way to do it, but the streamed part of a gtest assertion is evaluated only when the assertion fails. The same holds for the file listing, so a passing test does not pay for either.

No existing condition becomes weaker: the 540 and 960 sizes, the `count / 50` bound and the field comparisons stay as they are. The only new conditions are the two zero exit statuses, which should hold wherever `dpkg-deb` prints the fields that the test already requires. I see no need for a separate test of the helpers, since they only build message text. What is worth checking by hand is that a deliberately wrong font path and a raised wall bound each produce a readable message.

@@ -7,7 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/autorelease_pool.h"
 #include "engine/base/ref_ptr.h"
@@ -30,6 +38,40 @@
     return {};
 }
 
+// The regular files below `root` for a failure message, sorted, one relative path a line. A
+// missing root reads as an empty one, so that the listing does not hide the failure it explains.
+std::string filesUnder(const fs::path& root)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(root, error))
+        if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(root).string());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += "  " + name + "\n";
+    return list.empty() ? std::string("  (none)\n") : list;
+}
+
+// The five commonest colours of a picture for a failure message, the most frequent first. Alpha
+// is left out, as the search for the walls ignores it too.
+std::string commonestColours(const engine::Image& image)
+{
+    using Rgb = std::array<int, 3>;
+    std::map<Rgb, std::size_t> counts;
+    const std::vector<std::uint8_t>& data = image.getData();
+    for (std::size_t i = 0; i + 3 < data.size(); i += 4) ++counts[Rgb{data[i], data[i + 1], data[i + 2]}];
+
+    std::vector<std::pair<std::size_t, Rgb>> ranked;
+    for (const auto& [colour, pixels] : counts) ranked.emplace_back(pixels, colour);
+    std::sort(ranked.rbegin(), ranked.rend());
+    if (ranked.size() > 5) ranked.resize(5);
+
+    std::ostringstream list;
+    for (const auto& [pixels, colour] : ranked)
+        list << "  (" << colour[0] << ", " << colour[1] << ", " << colour[2] << ") on " << pixels << " pixels\n";
+    return list.str();
+}
+
 // The Debian package CPack makes of this build, unpacked where nothing else is
 // installed, plays.
 TEST(PackageTest, TheUnpackedPackagePlaysAndShowsThePlayfield)
@@ -43,29 +85,38 @@
     ASSERT_FALSE(deb.empty()) << packed.output;
 
     const auto section = runProgram({"dpkg-deb", "--field", deb.string(), "Section"});
-    EXPECT_EQ(section.output, "games\n");
+    // A failed read is told apart from a wrong field; the later stages do not need either field.
+    EXPECT_EQ(section.status, 0) << "reading Section: " << section.output;
+    EXPECT_EQ(section.output, "games\n") << "in the Section field of " << deb.filename().string();
     // Read off the binary, not typed by hand.
     const auto depends = runProgram({"dpkg-deb", "--field", deb.string(), "Depends"});
+    EXPECT_EQ(depends.status, 0) << "reading Depends: " << depends.output;
     // Searches for the name alone because the field lists other packages and may carry version
     // limits.
-    EXPECT_NE(depends.output.find("libsdl2-2.0-0"), std::string::npos) << depends.output;
-    EXPECT_NE(depends.output.find("libbox2d"), std::string::npos) << depends.output;
+    EXPECT_NE(depends.output.find("libsdl2-2.0-0"), std::string::npos)
+        << "no libsdl2-2.0-0 in Depends: " << depends.output;
+    EXPECT_NE(depends.output.find("libbox2d"), std::string::npos) << "no libbox2d in Depends: " << depends.output;
 
     const fs::path root = work.path() / "root";
     // Only extracts the files: nothing is registered as installed and no install scripts run.
     const auto unpacked = runProgram({"dpkg", "-x", deb.string(), root.string()});
     ASSERT_EQ(unpacked.status, 0) << unpacked.output;
-    ASSERT_TRUE(fs::is_regular_file(root / "usr" / "share" / "prismo" / "fonts" / "Blogger_Sans.otf"));
+    ASSERT_TRUE(fs::is_regular_file(root / "usr" / "share" / "prismo" / "fonts" / "Blogger_Sans.otf"))
+        << "files unpacked:\n"
+        << filesUnder(root);
 
     const fs::path shot = work.path() / "shot.png";
     const auto played =
         runProgram({(root / "usr" / "bin" / "prismo").string(), "--headless", "--fast", "--frames", "300",
                     "--seed", "2", "--data-dir", (work.path() / "data").string(), "--screenshot", shot.string()});
     ASSERT_EQ(played.status, 0) << played.output;
+    // The program may warn and still end well, so its output goes with every failure from here on.
+    SCOPED_TRACE("output of the unpacked program:\n" + played.output);
 
     engine::RefPtr<engine::Image> image = engine::Image::create();
-    ASSERT_TRUE(image->initWithImageFile(shot.string()));
-    ASSERT_EQ(image->getWidth(), 540);
+    ASSERT_TRUE(image->initWithImageFile(shot.string()))
+        << shot.string() << (fs::exists(shot) ? " is there but cannot be read" : " was not written");
+    ASSERT_EQ(image->getWidth(), 540) << "with a height of " << image->getHeight();
     ASSERT_EQ(image->getHeight(), 960);
     // The field's walls are drawn in their own grey; a package that lost its pictures
     // shows none of it.
@@ -80,7 +131,8 @@
         if (near(p[0]) && near(p[1]) && near(p[2])) ++wall;
     }
     // At 540 by 960 there are 518400 pixels, so more than 10368 must be wall grey.
-    EXPECT_GT(wall, count / 50) << "wall-grey pixels: " << wall;
+    EXPECT_GT(wall, count / 50) << "wall-grey pixels: " << wall << " of " << count << "\ncommonest colours:\n"
+                                << commonestColours(*image);
     // No frame loop drains the pool here.
     image = nullptr;
     engine::AutoreleasePool::getInstance().clear();
